The end of an enemy's life is spelled out more than once. ShootDead and ExploDead each schedule the body's removal by the method's text name, and only one of them warns that the name is a string. Die and ActorDie each repeat the closing steps that mark him dead and stop his attack looking. ShootDead also buries its kill sequence under the velocity arithmetic for the shot body. Please have the removal and the closing steps each stated once, and make ShootDead readable as a sequence. Timing, velocities, order of steps and public methods must stay as they are.

An enemy can go down in several ways, and the code for them overlaps at the end. ShootDead and ExploDead both finish with Invoke("EnemyDestory", showDeadBodyTime). Die and ActorDie both finish by setting enemyAlive to false and, if there is an attack, setting its look flag to false. The two pairs are identical today, but nothing keeps them that way.

The removal call is the more fragile of the two. Invoke finds its method by a string, so the compiler does not connect "EnemyDestory" with the method of that name. The comment that warns about this stands in ShootDead only. Someone who renames the method and follows that comment fixes the shot and can easily miss the blast, and then bodies killed by explosions are no longer removed. One place for the call puts the string and its warning together for both kills.

ShootDead has a separate problem of proportion. After Die it picks a fallback limb, normalizes the direction, sets a linear velocity, projects the shot onto the ground plane and sets an angular velocity, and only then schedules the removal. The order that matters, namely death first, then the shove, then the timer, is hard to see because the arithmetic fills the space between. Moving that arithmetic into a function named FlingBody leaves those three steps next to each other.

I put the shared steps into three functions local to this source file: EndLife, ScheduleRemoval and FlingBody. Private methods would also work, but they would need declarations in the class, and that is a wider change than this cleanup deserves. The members these functions touch are public, as is Invoke on the component base, so a reference to the enemy is enough. The virtual methods keep their signatures, and bullets and boss code that call them notice nothing.

I considered merging further and decided against it. ExploDead could be folded into ShootDead with a flag, but a blast gives no shove, and a flag would hide that difference. Likewise ActorDie could call Die, but Die posts EnemyDead for an enemy who is still alive, and ActorDie does not. ActorDie also deliberately schedules no removal, as its comment says, so EndLife must not include the timer. Keeping EndLife and ScheduleRemoval apart preserves exactly that distinction.

Order needs care in Die. It clears enemyAlive before the post, so that listeners see him dead and a nested Die cannot count him again. That early assignment stays where it is. EndLife runs after the block, just as the second assignment does now, so the flag is written again and look is cleared only after the listeners have run. Moving the whole of EndLife ahead of the post would be shorter, but then a listener could find look already false, which is a different result.

FlingBody must also stay after Die. The comment there explains that the velocities have to reach a body the ragdoll has already taken over. The choice of a fallback limb moves into FlingBody with the rest, so the ragdoll's list is still read after Die and not before it. I pass the enemy as const, since this function only reads my_RagdollMgr from him and changes the rigid body alone.

Take a living enemy with showDeadBodyTime at 3, a limb supplied, direction (0, 0, 3) and hitPower 40. The present code normalizes the direction to (0, 0, 1), sets the velocity to (0, 0, 40) and the angular velocity to (4, 0, 0), and invokes the removal after 3 seconds. Under the new code FlingBody performs the same operations on the same limb, and ScheduleRemoval passes the same 3. If ExploDead kills the same enemy instead, the removal again comes after 3 seconds and FlingBody is never called.

The awkward inputs keep their present treatment, because I carry the conditions over as they are and do not rewrite them as early returns. With a null limb, the first ragdoll body is used if there is one; if there is none, nothing is shoved and the removal is still scheduled. With a direction of (0, 0, 0), the dot product is not above zero, so neither velocity is set. With (0, 1, 0) the body gets a velocity of (0, 40, 0) at hitPower 40, but no tipping, because the horizontal part has zero length.

No new behaviour needs a test, but a few results are worth pinning. A shot and a blast should each leave the removal pending, while ActorDie should leave none. Both Die and ActorDie should end with enemyAlive and the attack's look flag false. A shot along +z should give the two velocities worked out above, both with a limb supplied and with the fallback. A listener for EnemyDead should still find the enemy already marked dead.

@@ -56,6 +56,41 @@
   return PlayerController::HasInstance() ? PlayerController::Instance() : nullptr;
 }
 
+// The closing steps of every death, counted or scripted. The body's removal is not among them.
+void EndLife(Enemy& enemy) {
+  enemy.enemyAlive = false;
+  if (EnemyAttack* attack = enemy.my_EnemyAttack.get()) attack->look = false;
+}
+
+// A killed enemy's body lies for showDeadBodyTime seconds and is then destroyed.
+void ScheduleRemoval(Enemy& enemy) {
+  // Found by its text, so renaming EnemyDestory means changing this string as well.
+  enemy.Invoke("EnemyDestory", enemy.showDeadBodyTime);
+}
+
+// Throws a shot enemy's limp body along the shot; limb is the part that was hit, or null.
+void FlingBody(const Enemy& enemy, eng::Rigidbody* limb, glm::vec3 hitDir, float hitPower) {
+  // A kill that names no limb (a skill, a scripted kill) shoves the body
+  // itself: left balanced on its feet, a released body would stay standing.
+  if (!limb)
+    if (RagdollMgr* ragdoll = enemy.my_RagdollMgr.get(); ragdoll && !ragdoll->ragdollRigidbodys.empty())
+      limb = ragdoll->ragdollRigidbodys.front().get();
+  // The limb the shot hit flies away from the shooter; a zero direction has no way to fly.
+  if (limb && glm::dot(hitDir, hitDir) > 0) {
+    // Unit length makes hitPower alone set the speed, however long the given direction is.
+    const glm::vec3 along = glm::normalize(hitDir);
+    limb->set_velocity(along * hitPower);
+    // Our ragdoll is one body without joints: left alone it would slide
+    // upright, so it also tips over along the shot.
+    const glm::vec3 flat(along.x, 0, along.z);
+    // A shot straight up or down has no horizontal part to normalize, so it adds no tipping. For a
+    // shot along +z the axis is (0,1,0) x (0,0,1) = (1,0,0), which at kTopple gives (4,0,0) and
+    // carries the head towards +z.
+    if (glm::dot(flat, flat) > 1e-6f)
+      limb->set_angularVelocity(glm::cross(glm::vec3(0, 1, 0), glm::normalize(flat)) * Enemy::kTopple);
+  }
+}
+
 }  // namespace
 
 void Enemy::Awake() {
@@ -146,33 +181,14 @@
   // over. Die is virtual: a derived enemy's own version runs here, although the kind passed is
   // Human.
   Die(headShot, EnemyType::Human);
-  // A kill that names no limb (a skill, a scripted kill) shoves the body
-  // itself: left balanced on its feet, a released body would stay standing.
-  if (!hitRig)
-    if (RagdollMgr* ragdoll = my_RagdollMgr.get(); ragdoll && !ragdoll->ragdollRigidbodys.empty())
-      hitRig = ragdoll->ragdollRigidbodys.front().get();
-  // The limb the shot hit flies away from the shooter; a zero direction has no way to fly.
-  if (hitRig && glm::dot(hitDir, hitDir) > 0) {
-    // Unit length makes hitPower alone set the speed, however long the given direction is.
-    const glm::vec3 along = glm::normalize(hitDir);
-    hitRig->set_velocity(along * hitPower);
-    // Our ragdoll is one body without joints: left alone it would slide
-    // upright, so it also tips over along the shot.
-    const glm::vec3 flat(along.x, 0, along.z);
-    // A shot straight up or down has no horizontal part to normalize, so it adds no tipping. For a
-    // shot along +z the axis is (0,1,0) x (0,0,1) = (1,0,0), which at kTopple gives (4,0,0) and
-    // carries the head towards +z.
-    if (glm::dot(flat, flat) > 1e-6f)
-      hitRig->set_angularVelocity(glm::cross(glm::vec3(0, 1, 0), glm::normalize(flat)) * kTopple);
-  }
-  // Found by its text, so renaming EnemyDestory means changing this string as well.
-  Invoke("EnemyDestory", showDeadBodyTime);
+  FlingBody(*this, hitRig, hitDir, hitPower);
+  ScheduleRemoval(*this);
 }
 
 void Enemy::ExploDead() {
   if (!enemyAlive) return;
   Die(isHeadShoot, EnemyType::Human);
-  Invoke("EnemyDestory", showDeadBodyTime);
+  ScheduleRemoval(*this);
 }
 
 void Enemy::PlayHitEffect(glm::vec3 hitPos, glm::vec3 normal) {
@@ -225,8 +241,7 @@
     enemyAlive = false;
     NotificationMgr::Instance().PostNotificationWithArgs(Notifications::EnemyDead, transform(), headShot);
   }
-  enemyAlive = false;
-  if (EnemyAttack* attack = my_EnemyAttack.get()) attack->look = false;
+  EndLife(*this);
 }
 
 void Enemy::ActorDie() {
@@ -234,8 +249,7 @@
   // No removal is scheduled here, unlike the two kills, so the body stays until something else
   // destroys it.
   GoLimp();
-  enemyAlive = false;
-  if (EnemyAttack* attack = my_EnemyAttack.get()) attack->look = false;
+  EndLife(*this);
 }
 
 }  // namespace qb
